On the authors screen, the plane's crew has no eyes in the body picture. They exist only in the blink and wink frames, which play now and then. The pilot's smile is painted over by the fuselage, a wing strut crosses the face, and the goggles that a comment mentions are missing.

Frame 0 should show complete faces with open eyes, and a blink or wink must fully hide the resting eye. Seat the pilot clear of the fuselage, strut and upper wing, with goggles and a scarf, and give both seats a padded rim. Frame numbers and frame sizes must stay the same.

The body picture is frame 0, and the other frames are laid over it. DrawBody paints the two heads, the dog's snout and nose, the pilot's cap and a mouth, but no eye. The eyes come only from DrawDogEye and DrawPilotEye, which fill frames 5..29 and 30..54. The comment at the top says that these are played now and then. Whether the game holds a frame of C and D between two plays or shows nothing is decided in the game and still has to be checked. If it shows nothing, both faces are blank most of the time.

The pilot has further trouble. With kPilotY at 60, the mouth starts at y 68 and ends at y 66. The fuselage is painted after the heads, and its upper edge runs from y 76 at the tail to y 62 at x 262, so around the pilot it lies near y 64. The smile is therefore drawn and then covered completely. The eye sits at y 61 with a vertical radius of 3.6, so its lower rim reaches y 64.6 and already touches that edge.

The front strut makes it worse. It runs from (246, 42) to (242, 112) with a line width of 4, and at the height of the eye it covers roughly x 243 to 247. That is the pilot's cheek, right beside the eye at x 240. Finally, the comment in DrawPilotEye speaks of goggles pushed up on the cap, yet the cap is one plain brown arc.

Simply calling Eye from DrawBody is not enough. The blink frames are transparent around the eye, so an open eye in the body would show through a closed one. At frame 17, the middle of the dog's blink, t is 0.5, the eye is fully closed, and Eye strokes only a thin line. Over a body with an open eye, that gives a dark pupil with a line across it.

So every frame of C and D has to hide the resting eye first. A flat patch in the skin colour would show as a spot, because Head shades the skin vertically, from a lighter tone at the top to the plain tone at the bottom. CoverEye instead clips to a small circle and draws the same head again inside it. The gradient, the snout, the cap and the mouth then come from the same code at the same coordinates, and the patch joins the body without a seam. For this the heads become DrawDogHead and DrawPilotHead, both without eyes, which the body and the blink frames share.

The other option is to leave the body blind and require the game to keep a frame of C and D on screen all the time. That puts the fix in another program and leaves frame 0 incomplete as a picture. With the resting eye in the body and a covering patch in the frames, both behaviours of the game look right. The first frame of each blink has t equal to 0 and shows the same open eye as the body, so nothing jumps when it starts.

The patch radius kPatch is 6. The open eye measures 3.2 by 3.6 and the closed line reaches 4 to each side, so at least 2 units remain around them. That margin matters because the game takes each frame one pixel inside its visible box, and the patch is now what sets that box for C and D. The patch must also stay inside the head. The dog's eye is about 5.8 from the centre of a head of radius 14, so the patch reaches about 11.8. For the pilot it reaches about 12.1. Both stay short of the head's outline.

I move the pilot up by 11, to y 49. The mouth then starts at y 57 and its lowest point lies near 59, well above the fuselage. The eye moves to y 50. The upper wing has to make room, since it occupies y 28 to 42 today and the cap now reaches about y 32. The wing goes to y 14 to 28, which leaves a narrow gap above the cap. The tail fin probably still sets the top of the body's visible box, and I want to confirm that, because the game measures the part positions from there.

The struts follow the wing and start at y 28. The rear one keeps its x values, 160 to 156. The front one now leans from x 256 down to 244, so at eye height it is near x 253 and its left side near 251. The head ends at 248 plus half its outline, so the strut clears the face. It also clears the patch, which ends at x 246. This matters twice, because a patch that overlapped the strut would paint skin over it during each wink.

With the pilot higher, the narrow bottom of the head would barely touch the fuselage. A cream scarf in kPlaneCream, drawn before the head, fills the neck. Padded rims over the fuselage's upper edge then make both heads look seated. The rim for the dog is centred at y 76, so its top hides hardly more of the snout than the fuselage does. The pilot's is centred at y 66 and stays below the smile. The goggles are a strap across the cap and one lens at the front, which ends above the eye.

Eye has to move above DrawBody, since the body now calls it. It takes a Spot instead of two separate coordinates, and kDogEye and kPilotEye hold the positions, so the resting eye, the patch and the blink cannot drift apart. Its drawing rules stay the same: an ellipse while open is above 0.15 and a line below that.

One new way to go wrong is a patch cut off by its own 30 x 30 frame. If someone later moves a head, part of the resting eye would show beside the closed one, and the sheet would still be written without complaint. CheckPatch computes where the patch falls inside the frame, from the same offsets that place the part, and calls Fail when it sticks out. That matches how the painter already stops when the plane does not fit its cell.

Take the pilot's wink at frame 42 as an example. Today it is a single curved line at y 61 on a transparent frame, laid on a body without an eye. After the change, the body has an open eye at (240, 50), and frame 42 holds a circle of bare face with the curved line at y 50 on top, so only the closed eye is seen. At frame 30, t is 0, and the frame repeats the open eye exactly where the body has it.

A test should lay frames 5, 29, 30 and 54 over frame 0 at the game's offsets and expect the body back, give or take a rounding step per colour channel. For frames 17 and 42 it should find no pupil above or below the lid line. It should also find dark pixels at both eye positions and along the smile in frame 0 alone. Frame numbers and frame sizes do not change, so nothing in the game should need to follow, but a look at the finished sheet is still worthwhile because the picture itself is different.

@@ -23,6 +23,8 @@
 //   frames 3..4  B: the propeller (100 x 100, looping)
 //   frames 5..29 C: the dog blinks (30 x 30, played now and then)
 //   frames 30..54 D: the pilot winks (30 x 30, played now and then)
+// The body has both eyes open, so the faces are whole while C and D rest; each
+// frame of C and D first covers the body's eye with bare face, then draws its own.
 // The game places a part by the top-left of its full frame, counted from the
 // top-left of the body's visible picture (taken one pixel in), so the body's
 // visible box is measured and each part painted relative to it.
@@ -41,12 +43,76 @@
 
 const Colour kPlaneRed = Hex(0xE2533B), kPlaneCream = Hex(0xFFF4D6), kWing = Hex(0xF49A2E);
 constexpr double kDogX = 76, kDogY = 66;     // the dog's head in the rear seat
-constexpr double kPilotX = 234, kPilotY = 60;  // the pilot's head in the front seat
+constexpr double kPilotX = 234, kPilotY = 49;  // the pilot's head in the front seat
 constexpr double kHubX = 278, kHubY = 88;      // the propeller's hub
+
+struct Spot {
+    double x, y;
+};
+constexpr Spot kDogEye{kDogX + 5, kDogY - 3};
+constexpr Spot kPilotEye{kPilotX + 6, kPilotY + 1};
+// The radius of the bare face laid over a resting eye: wider than the eye, open
+// or closed, and small enough to stay inside the head.
+constexpr double kPatch = 6;
 
 void Head(cairo_t* cr, double x, double y, double r, Colour skin) {
     Ellipse(cr, x, y, r, r);
     FillShaded(cr, Lighter(skin, 0.15), skin, y - r, y + r, Outline(), 2.2);
+}
+
+// The dog's head without its eye.
+void DrawDogHead(cairo_t* cr) {
+    Head(cr, kDogX, kDogY, 14, Hex(0xD9A066));
+    Ellipse(cr, kDogX + 13, kDogY + 4, 7, 5);  // snout
+    FillOutlined(cr, Hex(0xE8C08E), Outline(), 1.8);
+    Ellipse(cr, kDogX + 19, kDogY + 2, 2.5, 2);
+    SetColour(cr, Outline());
+    cairo_fill(cr);
+}
+
+// The pilot's head without its eye.
+void DrawPilotHead(cairo_t* cr) {
+    Ellipse(cr, kPilotX - 1, kPilotY + 14, 12, 5);  // scarf
+    FillOutlined(cr, kPlaneCream, Outline(), 1.8);
+    Head(cr, kPilotX, kPilotY, 14, Hex(0xF2C9A0));
+    cairo_arc(cr, kPilotX, kPilotY - 2, 14.5, M_PI * 1.02, M_PI * 1.98);  // leather cap
+    cairo_close_path(cr);
+    FillOutlined(cr, Hex(0x8E5528), Outline(), 2);
+    // Goggles pushed up on the cap: the strap round it, the lens in front.
+    cairo_move_to(cr, kPilotX - 14, kPilotY - 6);
+    cairo_curve_to(cr, kPilotX - 8, kPilotY - 9, kPilotX, kPilotY - 11, kPilotX + 6, kPilotY - 10);
+    SetColour(cr, Outline());
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    Ellipse(cr, kPilotX + 8, kPilotY - 10, 5.5, 4);
+    FillShaded(cr, Hex(palette::kSkyLight), Hex(palette::kSky), kPilotY - 14, kPilotY - 6, Outline(), 2);
+    // The smile.
+    cairo_move_to(cr, kPilotX - 4, kPilotY + 8);
+    cairo_curve_to(cr, kPilotX, kPilotY + 11, kPilotX + 6, kPilotY + 10, kPilotX + 9, kPilotY + 6);
+    SetColour(cr, Outline());
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+}
+
+// An eye that closes and opens over t 0..1 (open at both ends).
+void Eye(cairo_t* cr, Spot at, double t, bool wink) {
+    const double closed = std::sin(std::clamp(t, 0.0, 1.0) * M_PI);
+    const double open = 1 - closed;
+    if (open > 0.15) {
+        Ellipse(cr, at.x, at.y, 3.2, 3.6 * open);
+        SetColour(cr, Outline());
+        cairo_fill(cr);
+        Ellipse(cr, at.x + 1, at.y - 1.2 * open, 1, 1);
+        SetColour(cr, Hex(0xFFFFFF));
+        cairo_fill(cr);
+    } else {
+        cairo_move_to(cr, at.x - 4, at.y);
+        if (wink) cairo_curve_to(cr, at.x - 2, at.y + 3, at.x + 2, at.y + 3, at.x + 4, at.y);
+        else cairo_line_to(cr, at.x + 4, at.y);
+        SetColour(cr, Outline());
+        cairo_set_line_width(cr, 1.8);
+        cairo_stroke(cr);
+    }
 }
 
 void DrawBody(cairo_t* cr) {
@@ -76,22 +142,12 @@
         SetColour(cr, Hex(0xC8CCD2));
         cairo_fill(cr);
     }
-    // The dog and the pilot sit in their seats, heads above the fuselage.
-    Head(cr, kDogX, kDogY, 14, Hex(0xD9A066));
-    Ellipse(cr, kDogX + 13, kDogY + 4, 7, 5);  // snout
-    FillOutlined(cr, Hex(0xE8C08E), Outline(), 1.8);
-    Ellipse(cr, kDogX + 19, kDogY + 2, 2.5, 2);
-    SetColour(cr, Outline());
-    cairo_fill(cr);
-    Head(cr, kPilotX, kPilotY, 14, Hex(0xF2C9A0));
-    cairo_arc(cr, kPilotX, kPilotY - 2, 14.5, M_PI * 1.02, M_PI * 1.98);  // leather cap
-    cairo_close_path(cr);
-    FillOutlined(cr, Hex(0x8E5528), Outline(), 2);
-    cairo_move_to(cr, kPilotX - 4, kPilotY + 8);
-    cairo_curve_to(cr, kPilotX, kPilotY + 11, kPilotX + 6, kPilotY + 10, kPilotX + 9, kPilotY + 6);
-    SetColour(cr, Outline());
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+    // The dog and the pilot sit in their seats, heads above the fuselage and
+    // eyes open.
+    DrawDogHead(cr);
+    Eye(cr, kDogEye, 0, false);
+    DrawPilotHead(cr);
+    Eye(cr, kPilotEye, 0, true);
     // The fuselage: narrow at the tail, round at the nose.
     cairo_move_to(cr, 20, 76);
     cairo_curve_to(cr, 90, 74, 180, 70, 262, 62);
@@ -104,19 +160,25 @@
     SetColour(cr, Hex(0xFFFFFF, 0.5));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+    // The padded rims of the two seats, over the fuselage's upper edge.
+    for (auto [x, y] : {std::array<double, 2>{kDogX, 76}, {kPilotX, 66}}) {
+        RoundedRect(cr, x - 18, y - 3, 36, 6, 3);
+        FillOutlined(cr, Hex(palette::kWoodDark), Outline(), 1.8);
+    }
     // The engine's cowling.
     RoundedRect(cr, 252, 58, 24, 62, 10);
     FillShaded(cr, Hex(0xC8CCD2), Hex(0x7D848C), 58, 120, Outline(), 2.5);
-    // Upper wing and its struts.
-    for (double x : {160.0, 246.0}) {
-        cairo_move_to(cr, x, 42);
-        cairo_line_to(cr, x - 4, 112);
+    // Upper wing, above the pilot's cap, and its struts; the front one leans
+    // forward to stay clear of the pilot's face.
+    for (auto [x1, y1, x2, y2] : {std::array<double, 4>{160, 28, 156, 112}, {256, 28, 244, 112}}) {
+        cairo_move_to(cr, x1, y1);
+        cairo_line_to(cr, x2, y2);
     }
     SetColour(cr, Outline());
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    RoundedRect(cr, 128, 28, 136, 14, 7);
-    FillShaded(cr, Lighter(kWing, 0.25), kWing, 28, 42, Outline(), 2.5);
+    RoundedRect(cr, 128, 14, 136, 14, 7);
+    FillShaded(cr, Lighter(kWing, 0.25), kWing, 14, 28, Outline(), 2.5);
 }
 
 // A: the dog's ears blown back, up or down.
@@ -144,32 +206,34 @@
     FillOutlined(cr, Hex(0xFFD447), Outline(), 1.5);
 }
 
-// An eye that closes and opens over t 0..1 (open at both ends).
-void Eye(cairo_t* cr, double x, double y, double t, bool wink) {
-    const double closed = std::sin(std::clamp(t, 0.0, 1.0) * M_PI);
-    const double open = 1 - closed;
-    if (open > 0.15) {
-        Ellipse(cr, x, y, 3.2, 3.6 * open);
-        SetColour(cr, Outline());
-        cairo_fill(cr);
-        Ellipse(cr, x + 1, y - 1.2 * open, 1, 1);
-        SetColour(cr, Hex(0xFFFFFF));
-        cairo_fill(cr);
-    } else {
-        cairo_move_to(cr, x - 4, y);
-        if (wink) cairo_curve_to(cr, x - 2, y + 3, x + 2, y + 3, x + 4, y);
-        else cairo_line_to(cr, x + 4, y);
-        SetColour(cr, Outline());
-        cairo_set_line_width(cr, 1.8);
-        cairo_stroke(cr);
-    }
-}
-
-void DrawDogEye(cairo_t* cr, int frame, int frames) { Eye(cr, kDogX + 5, kDogY - 3, frame / (frames - 1.0), false); }
-
+// Hides the body's open eye: the bare head is drawn again inside a small
+// circle, so its shading joins the body's without a seam.
+void CoverEye(cairo_t* cr, Spot eye, void (*drawHead)(cairo_t*)) {
+    cairo_save(cr);
+    Ellipse(cr, eye.x, eye.y, kPatch, kPatch);
+    cairo_clip(cr);
+    drawHead(cr);
+    cairo_restore(cr);
+}
+
+// C: the dog blinks.
+void DrawDogEye(cairo_t* cr, int frame, int frames) {
+    CoverEye(cr, kDogEye, DrawDogHead);
+    Eye(cr, kDogEye, frame / (frames - 1.0), false);
+}
+
+// D: the pilot winks.
 void DrawPilotEye(cairo_t* cr, int frame, int frames) {
-    // Goggles pushed up on the cap, the eye under them winks.
-    Eye(cr, kPilotX + 6, kPilotY + 1, frame / (frames - 1.0), true);
+    CoverEye(cr, kPilotEye, DrawPilotHead);
+    Eye(cr, kPilotEye, frame / (frames - 1.0), true);
+}
+
+// A patch cut off by its frame would leave some of the body's eye showing.
+void CheckPatch(const Part& part, Spot eye, double bodyLeft, double bodyTop) {
+    const double left = eye.x - kPatch - bodyLeft - part.bodyX;
+    const double top = eye.y - kPatch - bodyTop - part.bodyY;
+    if (left < 0 || top < 0 || left + 2 * kPatch > part.size || top + 2 * kPatch > part.size)
+        Fail("an eye of the authors' plane does not fit its frame");
 }
 
 struct Box {
@@ -199,6 +263,8 @@
     const Box box = VisibleBox(body);
     const double bodyLeft = box.left + 1 - kMargin, bodyTop = box.top + 1 - kMargin;
     if (box.left + 300 > kCellW) Fail("the authors' plane does not fit its cell");
+    CheckPatch(kParts[2], kDogEye, bodyLeft, bodyTop);
+    CheckPatch(kParts[3], kPilotEye, bodyLeft, bodyTop);
 
     constexpr int columns = 6;
     Canvas sheet(columns * kCellW, ((kFrames + columns - 1) / columns) * kCellH);
